The benchmark times a captured block's figures only when they are written as JSON, yet the report can also be printed as CSV, so nobody can tell what a CSV run adds to each block. We want a timing for measuring a block and writing its figures as a CSV row, comparable with the JSON one. The existing JSON benchmark should keep its name and meaning.

BM_MeasuredFiguresOfABlock measures one block with BlockFigureMeter, collects the figures through appendFigureFields and passes the fields to jsonLine. That is the "measured" part of the per-block path of a JSON report. The report has a second format, though: ReportFormat has Json and Csv, and csvRow turns the same ReportFields into a row. The two writers do different work. jsonLine gathers consecutive fields into nested objects by their paths, while csvRow writes a flat row with quoted texts and empty cells for nulls. The JSON timing therefore says little about the CSV writer, and a slowdown in csvRow would go unnoticed here.

The two timings are only comparable if everything before the writer is identical: the same block, the same kCaptureRate, the same calibration of 1.228 and the same volts flag. I therefore move the loop into one helper, MeasureAndWrite, which takes the writer as a function pointer, and let each benchmark name its writer. Since jsonLine and csvRow are both declared to take const ReportFields& and return QString, one pointer type fits both. A copied loop would also work, but the copies could drift apart and the comparison would then mean less. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, so the JSON result would no longer match earlier saved results. Two thin functions keep BM_MeasuredFiguresOfABlock exactly as it is called today.

Timing the writers alone would show their difference more sharply, but it would answer another question. This benchmark is about what a run adds per block, and that includes the measurement. The difference between the two results still shows the gap between the writers, because the rest of the loop is shared. I leave csvHeader out of the loop, because ReportPrinter writes the header only once, before the first line, so it is not a per-block cost. The call through a pointer adds next to nothing beside measuring 11025 frames.

As an example, take a field measured.UL.hz with the value 1000. Today this benchmark only ever writes it as a nested hz key inside UL inside measured. With the new benchmark the same field is also written as a bare cell, 1000, in a row. On the command line, a benchmark filter of Csv matches nothing in this group today and selects BM_MeasuredFiguresOfABlockAsCsv afterwards. The filter BM_MeasuredFiguresOfABlock is a regular expression that matches part of a name, so it will select both benchmarks; someone who wants JSON alone has to end it with a dollar sign.

For the written figures, the comment at the top of the file mentions only the "measured" object, so it has to mention the CSV cells as well. There is no result to assert in a benchmark. What is worth checking is that both names run, that both report microseconds, and that the JSON loop still does the same steps in the same order.

@@ -1,6 +1,7 @@
 // What a reporting or recording run adds to each captured block beside the window: the
-// block's figures measured and written as the report's "measured" object, and the block
-// appended to the recording (16-bit stereo WAV, its header brought up to date).
+// block's figures measured and written as the report's "measured" object, in JSON or as the
+// cells of a CSV row, and the block appended to the recording (16-bit stereo WAV, its header
+// brought up to date).
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,28 @@
   return block;
 }
 
-void BM_MeasuredFiguresOfABlock(benchmark::State& bench) {
+// What writes a report line's fields: jsonLine or csvRow.
+using LineWriter = QString (*)(const ReportFields&);
+
+// Measures the block and writes its figures with `writeLine`, once per iteration; the
+// formats differ in the writer alone, so their times compare.
+void MeasureAndWrite(benchmark::State& bench, LineWriter writeLine) {
   const std::vector<int16_t> block = Block();
   BlockFigureMeter meter;
   for (auto _ : bench) {
     const BlockFigures figures = meter.Measure(block, kCaptureRate, 1.228);
     ReportFields fields;
     appendFigureFields(fields, figures, true);
-    benchmark::DoNotOptimize(jsonLine(fields));
+    benchmark::DoNotOptimize(writeLine(fields));
   }
 }
+
+void BM_MeasuredFiguresOfABlock(benchmark::State& bench) { MeasureAndWrite(bench, jsonLine); }
 BENCHMARK(BM_MeasuredFiguresOfABlock)->Unit(benchmark::kMicrosecond);
+
+// The row alone: a run prints the CSV header once, before its first line.
+void BM_MeasuredFiguresOfABlockAsCsv(benchmark::State& bench) { MeasureAndWrite(bench, csvRow); }
+BENCHMARK(BM_MeasuredFiguresOfABlockAsCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordABlock(benchmark::State& bench) {
   const std::vector<int16_t> block = Block();
